The panels screenshot test captures the form once, after the hero and his knife are picked. That one picture is compared only with the form and saved, so the test still passes if a pick changes nothing on screen. Make the test show that the picks reach the picture. Picking the hero must change the items frame and the row with its caption. Picking the knife must change its slot in the items frame and the crew panel. The row of group names must stay the same throughout, and redrawing with the same picks must change nothing.

The test drives the selection with real clicks and asserts the state behind them: `panels[1]->SelectedObject` is the hero and `items->SelectedItem` is the knife. Then it captures the form, passes the result to `ExpectPictureOf` and saves `panels-sample.png`. The header comment says the capture must follow the redraws, but a single capture has nothing to be compared with except the form it was taken from.

That leaves a real gap. Suppose the items frame records the clicked knife in `SelectedItem` but does not paint the selection. The state assertion holds, the caption check holds because it reads a string, and `Capture` still returns true. `ExpectPictureOf` receives the form along with the picture, and since both lack the mark it probably has no reason to object. Only a person opening the PNG would notice.

What is missing is a reference from before each pick. I take one capture right after `form.Show()`, when nothing is picked, and a second one once the hero is picked and the items frame shows him. The final picture stays as the third. Each pick then has a picture on either side of it, and a difference between neighbours can be tied to that pick. With only a first and a last picture, the items frame would differ merely because it went from empty to filled, and a missing mark on the knife would stay hidden.

The comparison has to be by area. `TDriver::ExpectSamePixels` answers whether two whole pictures are the same, which does not say where something changed. So I add a small helper, `PixelsChangedIn`, that counts differing pixels inside a `TRect` through `TCanvas::Pixels`. For two identical pictures it returns 0, and for pictures that differ in one pixel of the area it returns 1. A point outside both pictures reads as `clInvalid` in each, so it is never counted as a change.

The areas come from the controls themselves. The group names are drawn at y 8, and the row I compare runs from the top of the form to `panels[0]->Top`, so nothing a panel paints falls inside it. The caption is drawn at `items->Top - 16`, so its row runs from there to `items->Top` across the width of the frame. The items frame and the crew panel use `BoundsRect`. The knife's slot needs one more step, because `hand` is given in the coordinates of `items->Img`, the same ones the click uses. Adding `FormOrigin` of that image turns it into form coordinates, and the items frame lays out its slots at 32 x 32 pixels. If the image started at (10, 132) and the hand cell lay at (0, 0), the slot would be the rectangle from (10, 132) to (42, 164).

For the middle picture I call `items->Draw()` after `SetObject(hero)`. The frame takes its caption from the object whenever it draws, so this settles the caption and the contents before the capture, whatever `SetObject` does by itself. The call does not disturb the click on the knife that follows, since a click hits what was drawn and a draw of the same contents changes nothing.

I keep the expectations to what the picks are meant to show. At the hero stage I check the items frame and the caption row, but not the crew panel, because at that point the panel has not yet been given the active object and I would be guessing at its marks. After the knife is picked, the crew panel should show where the knife can go, so there I compare it with the hero stage. I make no claim about the street, hideout and garage panels, since whether they react to a knife depends on drop rules that this test does not set out to cover.

Checks for change alone could be satisfied by drawing that is simply unstable. Two checks guard against that. The row of names must have exactly 0 changed pixels between the first and the last picture, because `shown[i]->GetName()` has no reason to change. And after redrawing the panels and the items frame with the same picks, another capture must equal the saved picture pixel for pixel, which `ExpectSamePixels` covers well because it names the first differing pixel.

Take the faulty case again, where the knife's selection is not painted. Today the test passes. With the new checks the slot is identical in the second and third pictures, `PixelsChangedIn` returns 0, and `EXPECT_GT(0, 0)` fails with a message naming the knife. When the mark is painted, the count is above 0 and the check passes.

The extra captures stay in memory, so `panels-sample.png` is still the one file this test asks to save, and it is saved before the comparisons that follow the knife pick run, while the hero-stage ones do not stop the test when they fail. A failing comparison therefore still leaves the picture to look at. The header comment should also mention the earlier captures, since the final picture is now checked against them as well as against the form.

@@ -2,8 +2,9 @@
  * Builds a seeded world with a hero, hired hands and a garage car, then shows four group panels
  * and an items frame on a plain form and paints them into one picture. The test stands in for the
  * main window: it makes the selection by clicks and hands it from the crew panel to the items
- * frame, then back to the panels. The capture must follow those redraws. The picture is then
- * checked against the form and saved as a PNG.
+ * frame, then back to the panels. The capture must follow those redraws, so the form is also
+ * captured before each pick and the pictures are compared where the pick should show. The last
+ * picture is checked against the form and saved as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (int32_t i = 0; i < GroupCount; ++i)
         if (Groups[i]->Kind == kind && Groups[i]->City == city) return Groups[i];
     return nullptr;
+}
+
+// How many pixels inside the area differ between two pictures of the same form. A point outside both
+// pictures reads as clInvalid in each and so never counts.
+int PixelsChangedIn(const TRect& area, const TBitmap& before, const TBitmap& after) {
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (before.Canvas()->Pixels(x, y) != after.Canvas()->Pixels(x, y)) ++changed;
+    return changed;
 }
 
 // The main window's four panels and its items frame over a newly generated world, painted for a person to look
@@ -107,6 +118,15 @@
     };
     form.Show();
 
+    // The places compared between the pictures, in form coordinates: the group names above the
+    // panels, the caption above the items frame, the frame itself and the crew's panel.
+    const TRect nameRow = Rect(0, 0, form.Width, panels[0]->Top);
+    const TRect captionRow = Rect(items->Left, items->Top - 16, items->Left + items->Width, items->Top);
+    const TRect itemsArea = items->BoundsRect();
+    const TRect crewArea = panels[1]->BoundsRect();
+    TBitmap nothingPicked;
+    ASSERT_TRUE(driver.Capture(&form, nothingPicked));
+
     // The player picks the hero, then the knife in his hand: the bag's first free cell and the other members
     // show where it could go.
     const GCell heroCell = crew->Derived.Cells[0];
@@ -115,6 +135,12 @@
     driver.Click(panels[1]->Img, heroCell.X + 16, heroCell.Y + 16);
     ASSERT_EQ(panels[1]->SelectedObject, hero);
     items->SetObject(hero);
+    // The frame takes its caption from the object when it draws, so it is drawn before the capture.
+    items->Draw();
+    TBitmap heroPicked;
+    ASSERT_TRUE(driver.Capture(&form, heroPicked));
+    EXPECT_GT(PixelsChangedIn(itemsArea, nothingPicked, heroPicked), 0) << "the hero's items do not show";
+    EXPECT_GT(PixelsChangedIn(captionRow, nothingPicked, heroPicked), 0) << "the hero's caption does not show";
     const GCell hand = hero->ItemSections[1].Cells[0];
     driver.Click(items->Img, hand.X + 16, hand.Y + 16);
     ASSERT_EQ(items->SelectedItem, knife);
@@ -133,6 +159,22 @@
     ExpectPictureOf(picture, &form, "the panels");
     EXPECT_TRUE(TDriver::SavePng(picture, "panels-sample.png"));
 
+    // The knife's slot is given in the image's coordinates, as the click on it was.
+    const int slotSize = 32;
+    const TPoint origin = items->Img->FormOrigin();
+    const TRect handSlot = Bounds(origin.x + hand.X, origin.y + hand.Y, slotSize, slotSize);
+    EXPECT_GT(PixelsChangedIn(handSlot, heroPicked, picture), 0) << "the picked knife is not marked";
+    EXPECT_GT(PixelsChangedIn(crewArea, heroPicked, picture), 0) << "the crew does not show the picked knife";
+    // No pick touches the group names.
+    EXPECT_EQ(PixelsChangedIn(nameRow, nothingPicked, picture), 0) << "the group names changed";
+
+    // Drawing again with the same picks gives the same picture, so the changes above are the picks' own.
+    for (TfGroup* panel : panels) panel->Redraw();
+    items->Draw();
+    TBitmap again;
+    ASSERT_TRUE(driver.Capture(&form, again));
+    TDriver::ExpectSamePixels(picture, again, "the panels drawn again");
+
     FreeWorld();
     ClearWorld();
     SetHost(nullptr);
